While encoding is running, a capture sample that is invalid, has no image or has the wrong size is dropped silently, even when the encoder is still waiting to produce a key frame. On a still screen the stream may send nothing more by itself, so the viewer can be left without the key frame until something on the display changes. When such a sample is dropped and a key frame is still owed, the stream should be asked for another sample. Nothing should be asked for when no key frame is owed or while encoding is suspended.

`encode()` drops a sample for four reasons: it is invalid, it is idle with no key frame pending, it has no image, or its size differs from `expectedDimensions_`. All four return success, and `didOutputSample()` then leaves at `if (!failure) return;`. The caller therefore cannot tell a dropped sample from a submitted one, and nothing further happens in either case.

For an idle sample with no key frame pending, that is right, because nobody is waiting for it. The other three drops are different when the encoder owes a key frame. The existing comment says an idle sample is let through so that a still screen can supply that frame, but the checks right after it can still discard the same sample. `ScreenCaptureStream` has `requestSample()` for this situation: it asks for a sample soon even when nothing changed. One such request probably yields one sample, so if that sample is unusable, the key frame waits until the screen changes or somebody asks again.

Take a valid sample with `frameStatus` idle, a null `image`, and `isPending` true. Today it passes the validity check, passes the idle check because a key frame is pending, and returns at `if (!sample.image) return {};`. The stream hears nothing. With the new code `isEncodable()` is false, `owesKeyFrame()` is true, and `requestSample()` is called once after `mutex_` is released. With `isPending` false, the same sample is dropped without a request, as it is now.

The second example is a late sample after a resize. Suppose `expectedDimensions_` is 1280 by 720 and a complete sample of 1920 by 1080 arrives while a key frame is pending. Today the size comparison drops it and the key frame stays owed. In the new code the sample is still dropped, but the stream is asked for another one, which should have the new size once the stream has switched over. The pipeline calls `resumeEncoding()` with a new size, so a leftover sample of the old size is a plausible case.

The decision has to reach `didOutputSample()`, because that function has the stream and `encode()` does not. `encode()` is declared in the header with a result that carries either success or an `H264EncoderError`. Inventing an error value for a dropped sample would be wrong, since errors go to the failure handler. Instead I move the three conditions that make a sample unusable into a file-local predicate, `isEncodable()`, and test it before calling `encode()`. That leaves `encode()` with the idle rule and the submission, and its signature stays as it is.

The order of the checks changes slightly, so I compare the results. An idle sample without an image used to leave at the idle check when no key frame was pending; now it leaves earlier, through the unusable branch, and `owesKeyFrame()` is false, so no request follows. An idle sample with a good image still reaches `encode()` and is dropped or submitted by the same rule as before. When no size has been set yet, `isEncodable()` accepts any size, just as the old condition did with an empty `expectedDimensions_`.

Locking matters more than the checks themselves. `owesKeyFrame()` takes the encoder's lock for a single read while `mutex_` is held, which is the same nesting the idle check already uses, and both places now share that helper. The call to `requestSample()` comes after `mutex_` is released, for the same reason the failure handler is called outside it: a stream that reports back from within the call would otherwise block on `mutex_`. Whether a stream implementation holds a lock of its own while delivering a sample still has to be checked, because the request now comes from inside its delivery.

There is a small window between reading the key frame state and asking the stream. If another frame satisfies the request in that window, the stream sends one sample more than needed, and an idle one is then dropped by the usual rule. If instead a key frame is requested just after the read, the encoder runs its own key frame request handler, which exists so that a still capture can send a sample. So neither order loses the key frame, and holding `mutex_` longer would gain nothing.

A suspended output still returns before any of this. Asking for samples during a suspension would only produce more samples to throw away, so the early return stays first. A stream that keeps answering with unusable samples is asked again after each one for as long as the key frame is owed. The pace of that is set by the stream, which probably spaces its samples by its frame rate, so I do not add a counter here. I also check `stream` before the call, because until now this path only passed it on and never dereferenced it.

Tests should use a stream double that counts `requestSample()`. With a key frame pending, an invalid sample, one without an image and one of the wrong size should each give one request and no submission. The same three samples should give no request when no key frame is pending, and none while encoding is suspended. A usable idle sample with a key frame pending should be submitted without a request. It is also worth having the double call `suspendEncoding()` from `requestSample()`, to pin down that `mutex_` is free at that point.

@@ -3,10 +3,33 @@
  * is checked, tagged and submitted while mutex_ is held, which makes suspendEncoding() wait for a
  * sample already under way. resumeEncoding() sets the accepted size and lifts the suspension under
  * the same mutex, so no sample sees one without the other.
+ *
+ * A sample that cannot be encoded is dropped. If the encoder still owes a key frame at that point,
+ * the stream is asked for another sample, since a still screen may send none by itself.
  */
 #include "capture/screen_capture_output.h"
 
 namespace tandrel::capture {
+
+namespace {
+
+// Whether the encoder can take the sample: it is valid and has an image of the expected size, or
+// of any size while none is set. The frame status plays no part here.
+bool isEncodable(const CaptureSample& sample,
+                 const std::optional<ScreenCaptureVideoDimensions>& expectedDimensions) {
+  if (!sample.isValid || !sample.image) return false;
+  if (!expectedDimensions) return true;
+  return sample.image->width() == expectedDimensions->width &&
+         sample.image->height() == expectedDimensions->height;
+}
+
+// Takes the encoder's lock, so the caller must hold neither that lock nor the tracker's.
+bool owesKeyFrame(const H264Encoder& encoder) {
+  std::lock_guard guard(encoder.lock());
+  return encoder.keyFrameRequestState().isPending;
+}
+
+}  // namespace
 
 ScreenCaptureOutput::ScreenCaptureOutput(std::shared_ptr<H264Encoder> encoder,
                                          std::shared_ptr<CompanionAppliedInputFrameTracker> appliedInputTracker)
@@ -15,12 +38,19 @@
 void ScreenCaptureOutput::didOutputSample(const std::shared_ptr<ScreenCaptureStream>& stream,
                                           CaptureSample sample) {
   std::optional<H264EncoderError> failure;
+  bool wantsAnotherSample = false;
   {
     std::lock_guard guard(mutex_);
     if (encodingSuspended_) return;
-    auto encoded = encode(sample);
-    if (!encoded) failure = encoded.error();
+    if (isEncodable(sample, expectedDimensions_)) {
+      auto encoded = encode(sample);
+      if (!encoded) failure = encoded.error();
+    } else {
+      wantsAnotherSample = owesKeyFrame(*encoder_);
+    }
   }
+  // Asked outside the lock, so the stream may call back into this output without deadlock.
+  if (wantsAnotherSample && stream) stream->requestSample();
   if (!failure) return;
   FailureHandler handler;
   {
@@ -33,17 +63,10 @@
 }
 
 base::Expected<void, H264EncoderError> ScreenCaptureOutput::encode(const CaptureSample& sample) {
-  // Dropped samples return success, because an error here would reach the failure handler.
-  if (!sample.isValid) return {};
-  // With a key frame pending, an idle sample goes on to the checks below, so a still screen can
-  // supply that frame.
-  if (sample.frameStatus && *sample.frameStatus == kCaptureFrameStatusIdle) {
-    std::lock_guard guard(encoder_->lock());
-    if (!encoder_->keyFrameRequestState().isPending) return {};
-  }
-  if (!sample.image) return {};
-  if (expectedDimensions_ && (sample.image->width() != expectedDimensions_->width ||
-                              sample.image->height() != expectedDimensions_->height)) {
+  // The caller has already dropped the samples that isEncodable() refuses.
+  // An idle sample is dropped too, unless a key frame is pending: then a still screen can supply
+  // that frame. The drop returns success, because an error here would reach the failure handler.
+  if (sample.frameStatus && *sample.frameStatus == kCaptureFrameStatusIdle && !owesKeyFrame(*encoder_)) {
     return {};
   }
   std::optional<protocol::CompanionRequestID> requestID;
